When the logger starts before the sound server is up, the default loop-back device is looked up once and stays unresolved, so that source probably can't record until a restart. While the input is not open, keep looking for the device, and add an event-log line when it is found.

`Create` calls `ResolveDefaultLoopback` once, before the controller exists. When no sound server answers, that function leaves the settings as they are, so `DevID` stays `:defloopback`. The controller's recovery check tries to re-open a missing input every `TdmMain::kInputRetryMs`, but the plain device lookup does not treat `:defloopback` as the default output's device. Each attempt therefore probably fails, even after the server has come up. This is easy to hit when the logger starts with the machine or the desktop session.

Waiting inside `Create` would delay the whole start-up, including the local socket, and would still need an arbitrary limit. I prefer a `QTimer` that runs at the recovery check's pace and only repeats the resolution. Opening the input stays with the controller. Making the timer a child of `controller_` needs no new member, and the timer goes when the controller goes. The settings outlive both.

On each tick, nothing happens if `DevID` is already a real device, if the controller is closing, or if the input is ready. The closing test matters because the input is shut by then and the settings may already be saved. The ready test keeps a running stream source with an untouched `DevID` from querying the sound server for nothing. A stream whose input is not open can still trigger the lookup, but that only resolves the stored device, as `Create` already does. The lookup may block the main thread briefly while a server answers, which I accept at one attempt every 10000 ms.

Take a start with `DevID` `:defloopback` and a server that appears 15 seconds later. At present `DevID` keeps that value. With the timer, the tick at about 20 seconds stores the monitor's identity, for example `out.monitor`, and reports "The default loop-back device was found: out.monitor". The next recovery attempt can then open it. A test should pin down that change, and also that a closing controller leaves `DevID` alone.

@@ -1,6 +1,7 @@
 #include "qv_process.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "audio/engine.h"
 #include "input/audio_input.h"
@@ -25,6 +26,7 @@
     auto lock = std::make_unique<TInstanceLock>();
     if (!lock->Acquire(Settings.DataDir())) return nullptr;
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
+    // Looked for again while the logger runs (the constructor's timer) when no sound server answers yet.
     ResolveDefaultLoopback(Settings.Ini());
     return std::unique_ptr<TLoggerProcess>(new TLoggerProcess(Settings, std::move(lock)));
 }
@@ -36,6 +38,19 @@
       session_(std::make_unique<TLoggerSession>(settings_, *controller_, eventLog_, guard_)),
       web_(std::make_unique<TLoggerWeb>(*session_)) {
     session_->SetRunHooks([this] { web_->Start(); }, [this] { web_->Stop(); }, [this] { web_->Restart(); });
+    // Without a sound server at start-up the default loop-back stays unresolved, and the
+    // controller's recovery check has no device to re-open: look for it again at that check's pace.
+    auto* loopbackRetry = new QTimer(controller_.get());
+    QObject::connect(loopbackRetry, &QTimer::timeout, loopbackRetry, [this] {
+        const QString unresolved = QStringLiteral(":defloopback");
+        TLoggerIni& ini = settings_.Ini();
+        // An open input (a stream, say) does not need the device; a closing run has saved its settings.
+        if (ini.DevID != unresolved || controller_->Closing() || controller_->Recorder().InputReady()) return;
+        ResolveDefaultLoopback(ini);
+        if (ini.DevID != unresolved)
+            qv::events::report(QStringLiteral("The default loop-back device was found: ") + ini.DevID);
+    });
+    loopbackRetry->start(static_cast<int>(TdmMain::kInputRetryMs));
     // The guard's ping and another copy's restore request reach the logger through its socket.
     socket_ = std::make_unique<qv::watchdog::TLoggerSocket>([] { return GuardHealthNow(); },
                                                             [this] {
